When a CSV export check fails, its text often does not show what went wrong. A field that ends in a full-width space looks the same as one without it, a tab or U+FEFF leaves no mark, and a mismatch in the exported record prints both whole tables instead of the rows that differ. The SQLite steps report only a result code. Please make these failure texts readable on their own: invisible characters named, differing rows listed by number, and SQLite's own message included. What the checks accept must stay the same.

The checks themselves are strict enough; what is weak is the text they leave behind when they fail. This matters more here than elsewhere, because much of what the CSV export has to get right concerns characters that nobody can see: a tab, the full-width space U+3000, the byte order mark U+FEFF, and CR LF inside a field. A maintainer who reads a failure in a log has only that text to work from, so it has to show these characters plainly.

The field check compares `CsvField(c.in)` with `c.out` and appends `c.in` as it stands. Take the input that is 键 followed by a full-width space, whose expected output is the same text in quotes. If the quoting broke, the appended text would be 键 and some empty width that a terminal or log viewer may well drop. For the input that is a single tab, the appended text is just blank. GoogleTest does print the two compared strings, but probably with the Chinese characters as hexadecimal bytes, which is slow to read.

The comparison of the whole record has the opposite problem. `EXPECT_EQ(rows, expected)` hands two nested vectors to GoogleTest, which prints each of them on one side of the failure. One wrong number therefore means searching two long dumps for the difference. GoogleTest also stops after 32 elements of a container and prints an ellipsis. The rows for 经济 and 中 stand at the very end of the table, so they are the first ones lost if the table is longer than that, which it probably is.

Two smaller places have the same weakness. `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure gives a bare result code, although the connection holds a message that says what happened. The check of the first three bytes compares them with the byte order mark, and its failure prints those bytes in whatever form GoogleTest chooses for them.

I want one way of showing a field that all these messages share. `Shown` puts the field in square brackets, so that an ordinary space at either end has a visible limit, and replaces tab, CR, LF, U+3000, U+FEFF and U+FFFD with a name in angle brackets. With it, the 键 case reads `[键<U+3000>] is written as`, then what `CsvField` returns, then the expected text. An empty field reads `[]`, which is clearly different from a field that holds one space, `[ ]`.

I considered giving every case in the field table a description instead. That would help the first check only, and each description would have to be kept in step with its input by hand. Deriving the text from the bytes cannot drift in that way, and it serves the parsed rows as well, where the interesting value is whatever the export happened to write and no description could be prepared in advance.

It is important that the readable form is used for messages only and not for the comparison. A field that literally holds the five characters `<TAB>` and a field that holds a real tab both come out as `[<TAB>]`, so comparing the shown forms could accept a wrong result. The field check therefore still compares the raw strings, and `SameRows` decides with `rows == expected`, which is the same equality that the present check uses. Nothing that fails today can pass afterwards, and nothing that passes today can fail.

When the tables differ, `SameRows` first gives both row counts and then lists each position where the rows are unequal, counting from one. Suppose the expected rows are 汉字, then a full-width space with 1, then an empty line, while the export gives 汉字 and then U+FEFF with 1. The present comparison prints both tables. The new text begins with `2 rows, expected 3`, leaves out the matching first row, shows row 2 as `[<U+FEFF>][1]` against `[<U+3000>][1]`, and shows row 3 as `no row` against `[]`.

The loop has to run to the larger of the two sizes, because the rows left over at the end of the longer table are differences too. `ShownRow` answers `no row` for a position past the end, so neither table is read out of range. If one row is inserted in the middle, most rows after it will be listed, since positions are compared and no alignment is attempted. I accept that: the first listed row is the place where the tables part, and an alignment algorithm would be far too much machinery for a test.

For SQLite I append `sqlite3_errmsg(db)` to both assertions. The streamed part is evaluated only when the assertion fails, after the call itself, so it describes the step that has just gone wrong. If opening fails so early that `db` stays null, SQLite documents that this function still returns a usable text. For the byte order mark, the message shows what the file begins with; an empty file gives `[]`, and a file that starts directly with a Chinese character gives that character, because it takes exactly three bytes in UTF-8.

Code that runs only on failure can be wrong for a long time before anyone notices, so it deserves a check of its own. I pin the shown form of an empty field, of a trailing space, of tab with CR LF, and of the three named code points. I also pin the exact message for the example with a differing row and a missing row, and that equal tables are accepted. That covers the replacement, the numbering from one and the uneven sizes.

The helpers belong in an unnamed namespace next to the test, since they are about this test's output and no other file needs them. They use only `std::pair`, `std::max` and string operations, so the standard headers for these are included directly. The replacement loop searches the string again from its start after each replacement; this ends because no name contains any of the characters being replaced, and fields are short enough that the repeated search costs nothing worth noticing.

@@ -17,11 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace zobu;
 namespace fs = std::filesystem;
 
 using csvreader::ParseCsv;
 using csvreader::Rows;
+
+namespace {
+
+// A field as a failure text shows it: in brackets, with the characters that leave no mark on
+// the screen given by name. For reading only: the checks compare the bytes themselves.
+std::string Shown(std::string field)
+{
+    const std::pair<std::string, std::string> unseen[] = {
+        {"\t", "<TAB>"}, {"\r", "<CR>"}, {"\n", "<LF>"},
+        {"\xE3\x80\x80", "<U+3000>"}, {"\xEF\xBB\xBF", "<U+FEFF>"}, {"\xEF\xBF\xBD", "<U+FFFD>"},
+    };
+    for (const auto& [bytes, name] : unseen)
+        for (std::size_t at = field.find(bytes); at != std::string::npos; at = field.find(bytes))
+            field.replace(at, bytes.size(), name);
+    return "[" + field + "]";
+}
+
+std::string ShownRow(const Rows& rows, std::size_t at)
+{
+    if (at >= rows.size())
+        return "no row";
+    std::string shown;
+    for (const std::string& field : rows[at])
+        shown += Shown(field);
+    return shown;
+}
+
+// Whether the tables are equal; if not, the text lists the rows that differ, counted from 1.
+testing::AssertionResult SameRows(const Rows& rows, const Rows& expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        if (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+            continue;
+        failure << "\nrow " << i + 1 << ": " << ShownRow(rows, i) << "\n  expected: " << ShownRow(expected, i);
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(RecordCsv, FieldsAreQuotedOnlyWhereNeeded)
 {
@@ -34,7 +81,8 @@
         {"\t", "\"\t\""}, {"　", "\"　\""}, {"键　", "\"键　\""}, {"\xEF\xBB\xBF课", "\"\xEF\xBB\xBF课\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+        EXPECT_EQ(CsvField(c.in), c.out)
+            << Shown(c.in) << " is written as " << Shown(CsvField(c.in)) << ", expected " << Shown(c.out);
 }
 
 // Every name reads without the program: lessons by the names the learner knows, roots
@@ -82,10 +130,10 @@
     sqlite3* db = nullptr;
     // A second connection while the record is still open; it is closed again before the export
     // reads the rows.
-    ASSERT_EQ(sqlite3_open(fs::path(dir / "progress.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(fs::path(dir / "progress.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO char_sums VALUES(CAST(X'FF' AS TEXT), 0, 2);"
                                "INSERT INTO char_sums VALUES(CAST(X'FE' AS TEXT), 0, 3);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 
     const fs::path csv = dir / "记录.csv";
@@ -93,7 +141,7 @@
     const std::string bytes = ReadBytes(csv);
     // The file opens with a UTF-8 byte order mark. It is cut off before parsing, or it would
     // become part of the first field.
-    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "the file begins with " << Shown(bytes.substr(0, 3));
     const Rows rows = ParseCsv(bytes.substr(3));
     // Keys go by character code. Roots go by error rate, worst first, then by code, so 1100 leads
     // and 1101, without a mistake, ends the list. Characters go by wrong count, ties by their
@@ -138,8 +186,27 @@
         {"经济", "1", "5", "4", "1"},
         {"中", "1", "2", "2", "0"},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SameRows(rows, expected));
 
     // Unlike the record's own folder, a missing export folder is not created; the export throws.
     EXPECT_THROW(record.ExportCsv(dir / "no/such/folder/x.csv"), std::runtime_error);
 }
+
+// The texts above are seen only when a check fails, so they are checked here.
+TEST(RecordCsv, FailureTextsNameWhatCannotBeSeen)
+{
+    EXPECT_EQ(Shown(""), "[]");
+    EXPECT_EQ(Shown("a "), "[a ]");
+    EXPECT_EQ(Shown("\ttwo\r\nlines"), "[<TAB>two<CR><LF>lines]");
+    EXPECT_EQ(Shown("键\xE3\x80\x80"), "[键<U+3000>]");
+    EXPECT_EQ(Shown("\xEF\xBB\xBF课\xEF\xBF\xBD"), "[<U+FEFF>课<U+FFFD>]");
+
+    const Rows expected = {{"汉字"}, {"\xE3\x80\x80", "1"}, {""}};
+    const Rows other = {{"汉字"}, {"\xEF\xBB\xBF", "1"}};
+    EXPECT_TRUE(SameRows(expected, expected));
+    const testing::AssertionResult result = SameRows(other, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 rows, expected 3"
+                                   "\nrow 2: [<U+FEFF>][1]\n  expected: [<U+3000>][1]"
+                                   "\nrow 3: no row\n  expected: []");
+}
